When the SSSE3 line loop meets a line whose separator differs, or one that holds a character outside the standard alphabet, it gives up the whole line, even if the odd character comes near the end. The slower general decoding then repeats work on characters that were fine. When such a line ends a run while it lies within the readable characters and the output room, keep its leading 16-character vectors, up to 64 characters, as far as they are purely standard. Decoded output must stay the same, and so must the report of whether the run stopped only for want of characters or room.

DecodeLineRun moves `from` and `to` only after a line has passed both of its tests. The first compares the separator after LINE characters, and the second is AllStandard over the OR of the stray vectors of the whole line. If either fails, the loop breaks with both pointers at the line's start, so *position and *written say nothing about the good characters in that line. In the second case most of the line may already have been decoded correctly into the output, and that work is thrown away. The general loop, which probably takes over after the line loop returns, then has to sort those characters again.

The cause is that `stray` is a single running value: it says that something in the line is not standard, but not where. The obvious answer is to keep one stray vector per load and look for the first non-zero one. KeepRunning exists to prevent exactly that, because 32-bit code has no registers for separate results and would spill them. I do not want to slow down every good line to help the one that ends a run. So the hot loop stays as it is, and the line that stopped it is decoded again after the loop, one vector at a time with a test after each. That costs at most four extra vector decodes per run. I put it in a separate function marked noinline, so that its tables and counter do not compete with the loop for registers.

A helper that works this way serves both breaks. It does not need to know which test failed, because it accepts a vector only when AllStandard holds for that vector alone. A separator, '=', '-', '_' or a NUL inside a vector makes it stray, so the helper stops before that vector. Sixteen characters are four groups, so the position it leaves is always at a group's end, which is what the code after the line loop needs in order to carry on. The comment on the shared line loop speaks of whole lines decoded from a line's start; the position contract that matters there, being between groups, still holds.

Take 76-character lines with CR LF and a line whose character at index 50 is '_'. Today the loop breaks and *position stays at that line's start, with none of its bytes counted. With the helper, the vectors at 0, 16 and 32 pass and the one at 48 fails, so *position moves on by 48 and *written by 36. Or take 64-character lines with LF and a short line of 40 characters, its LF at index 40, with more text after it, so that the byte at index 64 is not LF. Today nothing of that line is taken. With the helper, two vectors pass and the third meets the LF, which gives 32 characters and 24 bytes.

The bounds need no new check. A break leaves `lines` non-zero, and LinesInReach has counted that line as readable and as fitting the room with 4 bytes to spare. The head is at most 64 characters, which is no more than LINE for either length. Its fourth store ends at byte 52, which is 48 plus the 4 bytes of slack. For a 76-character line I stop at four vectors and leave the last 12 characters to the caller, since the fifth vector overlaps the fourth and would need its own accounting.

When `lines` reaches zero, the run stopped for want of characters or room, and the helper must not run, because the next line may not be readable. The return value is still `lines == 0`, so the page-crossing loop, which runs again only on a 1, behaves as before.

A test should decode line-broken text with one foreign character or an early separator moved through every index of a line, for both line lengths and both separator lengths, with and without a length. It should compare the output and the consumed count with the scalar kernel. An output room that ends exactly at the slack, with guard bytes behind it, would pin down the store bound.

@@ -1,5 +1,6 @@
 // codec/core/ssse3/lines.cpp -- the SSSE3 decoder's second method: text broken into lines
-// of one length by one separator goes a line at a time, without gathering values.
+// of one length by one separator goes a line at a time, without gathering values. Of the
+// line that ends a run of them, the leading vectors are still taken while they are plain.
 #include "codec/core/line_loop.h"
 #include "codec/core/ssse3/vectors.h"
 
@@ -7,11 +8,33 @@
 
 // The SSSE3 level with its run of lines.
 struct Ssse3Lines : Ssse3 {
+    // The bytes a vector of characters decodes to.
+    static const uint32_t VECTOR_BYTES = CHARS / 4 * 3;
+
+    // Decodes the leading vectors of the line at `from`, one validity test each, up to the
+    // first that holds a character outside the standard alphabet, and returns how many were
+    // good: at most the four that do not overlap. 64 characters must be readable there, and
+    // 52 bytes writable at `to`. Kept out of line: it runs at most once a run of lines, and
+    // must not take registers from the line loop.
+    template <bool untilNul>
+    static __attribute__((noinline)) uint32_t DecodeLineHead(const char *from, uint8_t *to)
+    {
+        const StandardTables tables = LoadStandardTables();
+        uint32_t vectors = 0;
+        for (; vectors != ROUND_CHARS / CHARS; ++vectors) {
+            __m128i c = LoadText<untilNul>(from + vectors * CHARS);
+            if (!AllStandard(DecodeStandard(c, to + vectors * VECTOR_BYTES, tables))) break;
+        }
+        return vectors;
+    }
+
     // Whole lines of LINE characters and a separator each, from *position (a line's start)
-    // while they fit in the `length` characters that may be read and in the room; stops
-    // before a line whose separator differs or that holds a character outside the standard
-    // alphabet. A line is four vectors, or five for 76 characters, the fifth overlapping the
-    // fourth by 4. Returns 1 when it stopped only for want of characters or room.
+    // while they fit in the `length` characters that may be read and in the room. A line
+    // whose separator differs or that holds a character outside the standard alphabet ends
+    // the run: only its head is taken (DecodeLineHead), which leaves *position at its start
+    // or at the end of a group in it. A line is four vectors, or five for 76 characters, the
+    // fifth overlapping the fourth by 4. Returns 1 when it stopped only for want of
+    // characters or room.
     template <bool untilNul, uint32_t LINE, uint32_t SEPARATOR_BYTES>
     static int DecodeLineRun(const char *text, uint32_t length, uint32_t *position, uint8_t *output,
                              uint32_t outputRoom, uint32_t *written, uint32_t separator)
@@ -25,7 +48,8 @@
         // code keeps all it carries from line to line in registers.
         const char *from = text + *position;
         uint8_t *to = output + *written;
-        // Each 16-byte store reaches 4 bytes past the 12 it decodes.
+        // Each 16-byte store reaches 4 bytes past the 12 it decodes; the head of a line needs
+        // no more room than the whole line.
         uint32_t lines = LinesInReach<LINE, SEPARATOR_BYTES>(length, *position, outputRoom, *written, 4);
         for (; lines != 0; --lines) {
             if ((LoadPair<untilNul>(from + LINE) & pairMask) != separator) break;
@@ -41,6 +65,12 @@
             if (!AllStandard(stray)) break;
             from += step;
             to += LINE / 4 * 3;
+        }
+        if (lines != 0) {
+            // The line at `from` ended the run, but it is within reach.
+            const uint32_t vectors = DecodeLineHead<untilNul>(from, to);
+            from += vectors * CHARS;
+            to += vectors * VECTOR_BYTES;
         }
         *position = (uint32_t)(from - text);
         *written = (uint32_t)(to - output);
